Support a settings file that is a symbolic link, as people have who keep their configuration in a separate folder. SQLite already opens such a file, but the code around it looks at the link's own folder. When the real file lies in a read-only folder, reading misjudges whether that folder is writable. When the link points into a folder that does not exist yet, writing does not create it. When the store is damaged, the link is moved aside instead of the file, so the user's arrangement is silently broken. Paths that are not links must behave as before.

SQLite follows symbolic links by itself on Unix. It opens the file at the end of the link and names the `-wal` and `-shm` files after that file, so they lie beside the real file and not beside the link. The code here takes its folder from the text of `path` in both open functions, and it renames `path` itself when a store is damaged. For a plain file the two views agree. For a link they describe two different places.

In `openForReading` the value of `folder` decides `folderWritable`. The comment there explains that the immutable form is only for a folder nobody can write to, because that folder cannot hold the `-shm` file. Suppose `/home/u/.config/settings.db` links to `/srv/conf/settings.db`, and only `/srv/conf` is read-only. Today `folder` is `/home/u/.config`, so `folderWritable` is true and the one form that could read a WAL store there is ruled out. With the link followed, `folder` is `/srv/conf`, `folderWritable` is false, and the immutable form becomes available. The opposite arrangement, a read-only link folder and a writable real folder, also gets the right answer, and that matters because the immutable form ignores other connections' locks.

In `openForWriting` the same mistake affects `parent`. If `/home/u/.config/settings.db` links to `../dotfiles/settings.db` and `dotfiles` does not exist yet, `parent` is `/home/u/.config`, which is a directory, so `create_directories` is not called and SQLite then has no folder to create the file in. With the link followed, `parent` is `/home/u/.config/../dotfiles`, which is missing, so it gets created. If that fails, the "cannot create" message names the folder that is really the problem.

The damaged case is the most visible one. `fs::rename` acts on a link and not on its target, so today the link itself becomes `/home/u/.config/settings.db.corrupt-…`, and the damaged file stays where it was. A fresh store at the old path is then an ordinary file, and the user's linked copy quietly stops being used. When `path` holds the real file's name, that file and its companions move together and the link stays in place. The next `openForWriting` through the link creates the new file at the link's target.

I considered `fs::canonical`, but it fails when the last file does not exist, and a link to a file not created yet is exactly one of the cases here. It would also rewrite ordinary paths into absolute ones, which would change the path returned in `detail`. A short loop over `fs::read_symlink` avoids both problems. The call reports an error for anything that is not a link, and the loop then returns the name reached so far, so an ordinary path comes back byte for byte. Joining with `operator/` handles both kinds of target, because an absolute one replaces the link's folder. The loop stops after 40 links and returns the original path, so a circle of links ends in a failed open as it does now.

The path given to SQLite can stay as it is in both open functions, since SQLite resolves it to the same file. Only the folder decisions need the real location. `SettingsStore` also keeps passing its own path everywhere, and `checkStoreFile` uses `stat`, which follows links, so the stamps already describe the real file.

Two results change for a caller of `moveDamagedStoreAside` with a link. `detail` now names a path beside the real file. If the real file's folder refuses the rename, the call returns `moved` as false, even where renaming the link would have succeeded. I accept that, because replacing the link is precisely what should not happen.

Tests should cover a relative and an absolute link to a damaged store, checking that the link survives, that the target is gone and that `detail` lies in the target's folder. One should open a link for writing whose target folder is missing. Another should read a WAL store through a link into a read-only folder, skipped when run as root. A plain damaged file should still move to its own path plus the suffix, and a link pointing to itself should fail to open without hanging.

@@ -127,6 +127,28 @@
     return uri + "?" + query;
 }
 
+// As many links in a row as Linux itself follows before it gives up.
+constexpr int kMaxLinks = 40;
+
+// The settings file may be a symbolic link, into a folder of configuration
+// files for instance. SQLite follows links by itself and keeps the -wal and
+// -shm files beside the real file, so that is the place to judge and to tidy.
+// The real file need not exist yet: the link then says where it belongs. A
+// path that is no link comes back unchanged, and so does a circle of links,
+// which the open that follows reports.
+std::string followLinks(const std::string& path) {
+    fs::path file = path;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(file, ec);
+        if (ec) return file.string();
+        // A relative target counts from the link's own folder; an absolute
+        // one replaces it.
+        file = file.parent_path() / target;
+    }
+    return path;
+}
+
 std::string timeSuffix() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -181,7 +203,9 @@
     // read-only. A read-only folder cannot hold the -shm file; there the
     // immutable form, which needs none, is safe because nobody can write
     // either. Anywhere else it is not: it ignores other connections' locks.
-    const std::string folder = fs::path(path).parent_path().string();
+    // The folder is the real file's: SQLite follows a link before it looks for
+    // the -shm file.
+    const std::string folder = fs::path(followLinks(path)).parent_path().string();
     const bool folderWritable = ::access(folder.empty() ? "." : folder.c_str(), W_OK) == 0;
     Opened last;
     for (const char* query : {"mode=rw", "mode=ro", "mode=ro&immutable=1"}) {
@@ -203,7 +227,9 @@
 
 Opened openForWriting(const std::string& path) {
     std::error_code ec;
-    const fs::path parent = fs::path(path).parent_path();
+    // A link may point into a folder that is not there yet; SQLite creates the
+    // file at the link's target, so that is the folder it needs.
+    const fs::path parent = fs::path(followLinks(path)).parent_path();
     if (!parent.empty() && !fs::is_directory(parent, ec)) {
         fs::create_directories(parent, ec);
         if (ec) return {nullptr, SQLITE_CANTOPEN, "cannot create " + parent.string() + ": " + ec.message()};
@@ -230,14 +256,18 @@
     return {std::move(db), SQLITE_OK, {}};
 }
 
-MovedAside moveDamagedStoreAside(const std::string& path) {
+MovedAside moveDamagedStoreAside(const std::string& named) {
+    // Of a link, the file it leads to is moved. The link stays, so that the
+    // fresh store is created where the user wants it.
+    const std::string path = followLinks(named);
     std::error_code ec;
     std::string aside = path + timeSuffix();
     // Two damaged files in one second must not overwrite each other.
     for (int n = 2; fs::exists(aside, ec); ++n) aside = path + timeSuffix() + "-" + std::to_string(n);
     fs::rename(path, aside, ec);
     if (ec) return {false, "cannot move it aside: " + ec.message()};
-    // A WAL left beside a fresh file would be replayed into it.
+    // A WAL left beside a fresh file would be replayed into it. SQLite names
+    // the companions after the real file, never after a link to it.
     for (const char* companion : kCompanions) {
         std::error_code ignored;
         if (fs::exists(path + companion, ignored)) fs::rename(path + companion, aside + companion, ignored);
